A help file can record a default topic that it does not contain, for instance after a page was renamed. That missing page still becomes the start topic, even when the file has a usual start page. Such a file should start on a page it does contain, so that its help stays usable.

The code that reads the recorded topic accepts any non-empty path. It stores the path in `m_standaard`, puts a slash in front where needed and returns true without asking whether the file has an entry under that path. A stale record therefore counts as a good answer. `openHelpBestand` probably then tries to read that page and rejects the whole file as `Onleesbaar`, because `kiesStandaard` is meant for files without a recorded topic.

I want the recorded topic to count only when `chm_resolve_object` finds it. `kiesStandaard` already applies that test to the usual start pages, so I put it in a small helper, `heeft`, and use it in both places. The path is built in a local string and reaches `m_standaard` only after the test succeeds, so a rejected path leaves nothing behind. The lookup uses the UTF-8 form of the final string, slash included, because callers later pass that same string to `lees`.

Testing with `lees` instead would also skip a page that is present but damaged. That would hide damage behind another start page, and the header promises `Onleesbaar` for damaged files. `heeft` therefore asks only whether the entry exists. After a rejected record the function should end up returning false, which I expect `openHelpBestand` to answer by calling `kiesStandaard`; that call still has to be checked.

Take a file that records `start.html`, has no such page, but does contain `/index.html`. Today `m_standaard` becomes `/start.html` and the function returns true. With the check, `/start.html` is not found, and `kiesStandaard` picks `/index.html`. A file that records `index.html` and contains it still gets `/index.html`, which the existing test of the help file expects. A new test should pin down the stale record with a usual start page present, and also a recorded page that exists under a less usual name, which must still win over `/index.html`.

@@ -67,10 +67,14 @@
                 if (nul >= 0)
                     pad.truncate(nul);
                 if (!pad.isEmpty()) {
-                    m_standaard = QString::fromUtf8(pad);
-                    if (!m_standaard.startsWith(QLatin1Char('/')))
-                        m_standaard.prepend(QLatin1Char('/'));
-                    return true;
+                    QString onderwerp = QString::fromUtf8(pad);
+                    if (!onderwerp.startsWith(QLatin1Char('/')))
+                        onderwerp.prepend(QLatin1Char('/'));
+                    // A record can outlive its page; then it does not count.
+                    if (heeft(onderwerp.toUtf8().constData())) {
+                        m_standaard = onderwerp;
+                        return true;
+                    }
                 }
             }
             i += lengte;
@@ -78,11 +82,16 @@
         return false;
     }
 
-    // Without a recorded topic: the usual start pages, else the first page.
+    // Whether the file has an entry under this path; its bytes are not read.
+    bool heeft(const char* naam) const {
+        chmUnitInfo ui{};
+        return chm_resolve_object(m_h, naam, &ui) == CHM_RESOLVE_SUCCESS;
+    }
+
+    // Without a usable recorded topic: the usual start pages, else the first page.
     void kiesStandaard() {
         for (const char* naam : {"/index.html", "/index.htm", "/default.html", "/default.htm"}) {
-            chmUnitInfo ui{};
-            if (chm_resolve_object(m_h, naam, &ui) == CHM_RESOLVE_SUCCESS) {
+            if (heeft(naam)) {
                 m_standaard = QString::fromLatin1(naam);
                 return;
             }
